The event stream at /events sends the wall four times a second and a source's own page ten times a second, and a client has no say in it. A wall on a slow link or a simple script gets far more messages than it can use. Let a client ask for a slower pace with /events?every=MILLISECONDS, with or without `source`. Accept whole numbers from the stream's usual interval (250 for the wall, 100 for a source's page) up to 10000, and answer 400 with the allowed range for other values. Streams opened without `every` must keep today's pace.

The pace of an event stream is decided in one place today, the `wait_for` call in `PushMore`. It sleeps for `kPagePushEvery` when `push->focus` is a source id and for `kPushEvery` otherwise, which is 0.1 or 0.25 seconds. Nothing the client sends reaches that choice except the source id. A wall that only needs a refresh every few seconds therefore still makes the server build and send its whole state four times a second.

Each message costs something at both ends. `PushMore` calls `hooks_.wall` for every message, and the text goes out in full each time, because nothing in that function compares it with the last one. A client can drop messages it does not want, but only after they have crossed the link. The saving has to come from the server sleeping longer, so the request has to say how long.

The natural carrier is a query argument beside `source`. A browser's event source cannot set its own request headers, so a header would shut out the page itself. I call the argument `every` and count it in milliseconds, which keeps it a whole number and matches the unit of the `retry: 1000` field that the stream already opens with.

The interval belongs to the stream, so it becomes a field of `Push` next to `focus`. `StartPush` fills it once, and `PushMore` only reads it. Looking the argument up again for each message would repeat the parsing and leave a bad value to be handled when the reply has already begun. `StartPush` already receives the connection, so it can read the argument itself, and its signature, which is declared in the header, stays as it is.

The lower bound is the stream's usual interval rather than one number for both kinds. `kPushEvery` and `kPagePushEvery` are the rates the server is built to send at, and this request is about slowing down, not speeding up. The wall therefore accepts 250 and above, and a source's page accepts 100 and above. I derive both limits from the existing constants, so a later change of those constants moves the limits with it.

The upper bound needs more care. A stream sends nothing while it sleeps, and the daemons run with `MHD_OPTION_CONNECTION_TIMEOUT` set to 30 seconds. A pause near or above that would risk having the connection closed as idle. I settle on 10000 milliseconds, and I give the timeout a name so that a `static_assert` can tie the two together: twice the slowest pause must fit within the timeout. If somebody shortens the timeout to less than that later, the build says so.

A long pause has a second cost. While the thread sleeps it sends nothing, so a client that has gone away probably goes unnoticed until the next message, and it holds one of the `kMaxPushChannels` channels until then. With 10 seconds as the ceiling that delay stays modest. It is another reason not to allow minutes, even if the timeout were raised.

For a value out of range I prefer a 400 to silent clamping. Someone who writes `every=5`, thinking of seconds, would otherwise get the usual fast stream and no hint of the mistake. The text names the unit and the range that applies to the stream asked for. The check comes before `pushing_.fetch_add`, so a refused request never takes a channel and has nothing to give back.

Take `/events?every=2000`. Under the present lines the argument is ignored, `focus` is -1, and the thread sleeps 0.25 seconds between messages. Under the new lines `ReadPushEvery` turns 2000 into 2.0 seconds, and `PushMore` sleeps for that long, so eight messages become one. The first state still goes out without waiting, because `push->first` is tested as before.

Now take `every=100`. On the wall it is below 250, so the answer is 400 with "every is the milliseconds between messages, a whole number from 250 to 10000". With `source=3` the same value is exactly the lower limit, and 100 / 1000.0 gives the same 0.1 seconds as the default. An empty value, letters or a sign make `Id` return -1, which is below either limit, so they take the same refusal. When the lookup returns null, the usual interval is used and the stream behaves as it does today.

Stopping must not suffer from longer sleeps. The wait keeps its predicate on `stopping_` and still runs on `wake_`, so a notification with `stopping_` set ends a ten-second pause just as it ends a quarter-second one. The comment above `PushMore` says it sends once every `kPushEvery`, which would no longer hold, so it now refers to `push->every`. The comment at the wait loses its two fixed figures for the same reason.

A test should open `/events` with no argument and see the usual pace, then with `every=1000` and see the second state arrive about a second after the first. It should check both edges, 250 and 10000 for the wall and 100 for a source's page, and the refusals at 249, 99 with a source, 10001, an empty value and a word. It should also call `Stop` while a stream with `every=10000` is asleep and expect it to return well before the ten seconds are over. The timing checks need generous margins, since the sleep is a minimum and building the state adds to it.

@@ -3,8 +3,9 @@
  * one daemon per address, each running a thread per connection. Every request enters through
  * WebCallbacks::Access into Answer, which checks basic auth, then the method, then hands the path
  * to Serve. Serve answers from the hooks (metrics, health, pictures), from the files built into
- * the program, or by opening an event stream. Push channels are counted in pushing_ and sleep on
- * wake_ between messages, so Stop must set stopping_ and notify before it stops the daemons.
+ * the program, or by opening an event stream, which a client may slow down with
+ * /events?every=MILLISECONDS. Push channels are counted in pushing_ and sleep on wake_ between
+ * messages, so Stop must set stopping_ and notify before it stops the daemons.
  */
 #include "web.h"
 
@@ -88,6 +89,36 @@
     return v;
 }
 
+// How long a connection may stay silent before its daemon closes it, in seconds.
+constexpr int kConnectionTimeout = 30;
+
+// The slowest pace a client may ask an event stream for, in milliseconds. A stream sends nothing
+// between two messages, so this stays well under kConnectionTimeout; a client that went away also
+// keeps its push channel at least until the next message.
+constexpr int kSlowestPushMs = 10000;
+static_assert(kSlowestPushMs * 2 <= kConnectionTimeout * 1000, "a sleeping event stream must not time out");
+
+// The seconds between two messages of an event stream, from the request's `every` (milliseconds;
+// null when not given) and the stream's focus. A client may slow a stream down but not speed it
+// up; false with the reason when the value is out of range.
+bool ReadPushEvery(const char* asked, int focus, double* every, std::string* error) {
+    const double usual = focus >= 0 ? WebServer::kPagePushEvery : WebServer::kPushEvery;
+    if (!asked) {
+        *every = usual;
+        return true;
+    }
+    const int fastest = static_cast<int>(usual * 1000 + 0.5);
+    // Id gives -1 for anything but a whole number, which is below every limit.
+    const int ms = Id(asked);
+    if (ms < fastest || ms > kSlowestPushMs) {
+        *error = "every is the milliseconds between messages, a whole number from " + std::to_string(fastest) +
+                 " to " + std::to_string(kSlowestPushMs);
+        return false;
+    }
+    *every = ms / 1000.0;
+    return true;
+}
+
 bool ReadFile(const std::string& path, std::string* out) {
     // Binary mode and rdbuf read the whole file unchanged, PEM or not; a missing or unreadable
     // file gives false and leaves `out` as it was.
@@ -129,10 +160,12 @@
 }  // namespace
 
 // One open event stream: `pending` is the message being sent, `sent` how much of it has gone out,
-// `first` lets the first message leave without waiting, and `focus` is the source id or -1.
+// `first` lets the first message leave without waiting, `focus` is the source id or -1, and
+// `every` is the pause between two messages in seconds.
 struct WebServer::Push {
     WebServer* server;
     int focus;
+    double every;
     std::string pending;
     size_t sent = 0;
     bool first = true;
@@ -207,7 +240,7 @@
             {MHD_OPTION_SOCK_ADDR, 0, &where},
             {MHD_OPTION_CONNECTION_LIMIT, kMaxPushChannels + 48, nullptr},
             {MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPushChannels + 16, nullptr},
-            {MHD_OPTION_CONNECTION_TIMEOUT, 30, nullptr},
+            {MHD_OPTION_CONNECTION_TIMEOUT, kConnectionTimeout, nullptr},
         };
         if (config.Tls()) {
             options.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, const_cast<char*>(cert_pem_.c_str())});
@@ -302,6 +335,11 @@
 }
 
 int WebServer::StartPush(MHD_Connection* c, int focus) {
+    // The pace is checked before the channel is counted, so a refused request takes none.
+    double every = 0;
+    std::string error;
+    if (!ReadPushEvery(MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "every"), focus, &every, &error))
+        return Text(c, MHD_HTTP_BAD_REQUEST, error.c_str());
     // fetch_add returns the count before this channel: with 16 already open the 17th sees 16,
     // undoes its increment and gets a 503.
     if (pushing_.fetch_add(1) >= kMaxPushChannels) {
@@ -310,7 +348,7 @@
     }
     // The first bytes are the SSE retry field, asking a browser to reconnect after 1000 ms if the
     // stream drops.
-    auto* push = new Push{this, focus, "retry: 1000\n\n", 0, true};
+    auto* push = new Push{this, focus, every, "retry: 1000\n\n", 0, true};
     MHD_Response* r = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 16 * 1024, &WebCallbacks::More, push,
                                                         &WebCallbacks::Done);
     if (!r) {
@@ -328,18 +366,17 @@
 }
 
 // Called on the connection's own thread whenever it can send more: the
-// next state, once every kPushEvery.
+// next state, once every push->every seconds.
 long WebServer::PushMore(Push* push, char* buffer, size_t room) {
     WebServer* s = this;
     // A new message is made only once the last one is fully out; until then the calls below copy
     // its rest piece by piece.
     if (push->sent == push->pending.size()) {
         std::unique_lock<std::mutex> lock(s->mutex_);
-        // The first message goes out at once; after that the thread sleeps one interval (0.1 s for
-        // a source's page, 0.25 s for the wall) or until Stop wakes it.
+        // The first message goes out at once; after that the thread sleeps the stream's own
+        // interval, the usual one or the slower one its client asked for, or until Stop wakes it.
         if (!push->first)
-            s->wake_.wait_for(lock, std::chrono::duration<double>(push->focus >= 0 ? kPagePushEvery : kPushEvery),
-                              [s] { return s->stopping_; });
+            s->wake_.wait_for(lock, std::chrono::duration<double>(push->every), [s] { return s->stopping_; });
         if (s->stopping_) return MHD_CONTENT_READER_END_OF_STREAM;
         // The lock is released before the wall hook runs, so building the state does not hold up
         // Stop or the other channels.
